A mistyped command such as `tessell-cli covert a.tsl` is answered with the unknown-command message and the help of the whole tool, so the user has to search the list for the command they meant. When the word is a near miss of a real command, show that command's usage instead, also after `help`. Words that resemble no command keep today's answer, and nothing is run on a guess.

Both places that reject a command name do the same thing today. When `find` returns null, `main` calls `usageError` with `usageText::unknownCommand` and `toolHelpText`, once for the word after `help` and once for the command itself. The second argument is always the tool help, however close the word is to a real name. The table in `kCommands` already holds what is needed to do better, because `usageLines` can write the usage of any one command.

I keep the message as it is and change only the usage text that follows it. A "did you mean" sentence would be the obvious alternative, but it would be a new user-facing text and would need an entry in the English translation, which lives elsewhere. Printing the usage lines of the intended command says the same thing with texts that already exist. Accepting the near name and running it is not an option: some commands write files, so a guess must stay a hint. The result is still whatever `usageError` returns, which is `Failure`.

A near miss is one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. `oneSlipApart` skips the common start and compares what remains, so it needs no distance table. I lower-case the typed word first, because `PRINT` is as clear a slip as `prnit`; the message still quotes the word as typed. A wider tolerance would start matching short names such as `new` or `plan` to unrelated words. If two commands were ever equally near, the first in `kCommands` would win, which is acceptable for a hint.

Take `covert`. Today it gives the unknown-command message and the full tool help. With the new code the common start with `convert` is `co`, the remainders are `vert` and `nvert`, and dropping the first letter of the second makes them equal, so the usage of `convert` follows the message. For `help prnit`, the remainders against `print` are `nit` and `int`; their first two letters are swapped and the rest is `t`, so the usage of `print` follows. A word like `frobnicate` matches none of these forms and still gets the tool help. An empty name does not match either, since the command names are all longer than one letter.

A test should pin down one example of each kind of slip, a name in capitals, the form after `help`, and a word far from every name that still brings the tool help. Each case should also check for the exit status `Failure` and empty stdout, so that no hint turns into a run. Any existing test that expects the tool help for an unknown command probably uses a word unlike the real names, but that still has to be checked.

@@ -81,6 +81,31 @@
     printError(message);
     print(stderr, usage);
     return Failure;
+}
+
+// True when the texts are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// The message is followed by the usage lines of the command probably meant (letter case does not
+// matter), or by the tool help when no name is near. The near command is never run.
+int unknownCommandError(const QString &name, const QString &toolHelpText)
+{
+    const QString message = usageText::unknownCommand(name);
+    for (const Command *c : kCommands)
+        if (oneSlipApart(name.toLower(), QLatin1String(c->name)))
+            return usageError(message, usageLines(*c));
+    return usageError(message, toolHelpText);
 }
 
 // Stops at the first --, so in a.tsl -- --help the --help is an argument for the command, not a
@@ -168,7 +193,7 @@
         }
         const Command *c = find(args.first());
         if (!c)
-            return usageError(usageText::unknownCommand(args.first()), toolHelpText);
+            return unknownCommandError(args.first(), toolHelpText);
         if (args.size() > 1)
             return usageError(usageText::unexpectedArgument(args[1]), usageLines(*c));
         print(stdout, commandHelp(*c));
@@ -176,5 +201,5 @@
     }
     if (const Command *c = find(name))
         return runCommand(*c, args);
-    return usageError(usageText::unknownCommand(name), toolHelpText);
-}
+    return unknownCommandError(name, toolHelpText);
+}
